The gradient dialog can be dragged by its background, but it forgets where it was put. Each time it is built, `show()` centers it again, so a user who moved it aside has to move it again. A dialog that the user moved should reopen where it was closed, remembered per title while the application object lives, and shifted fully onto a connected screen where it fits. Without a usable remembered position it should open centered on the active window's screen. Calling `show()` for an open dialog that lies on no connected screen should bring it back. Requested sizes stay as they are.

At the end of building a window, `show()` calls `setMovableByWindowBackground(true)` and then `center()`. The first call invites the user to drag the dialog, and the second ignores any earlier drag, because nothing records where the previous window was. `windowWillClose()` detaches the content, resets both controllers, clears the delegate and sets `m_window` to null. The position therefore goes away with the window.

Take a 500 × 400 frame on a single screen whose available area is 1920 × 1080 at the origin. Centering puts its top left corner at about (710, 340). The user drags it to (1300, 100) and closes it. Under the present lines the next `show()` puts it back at about (710, 340). Under the new lines `rememberPosition` stores (1300, 100), and `placeWindow` moves the next window with that title there.

I key the stored positions by title. One shared dialog serves different purposes, such as the about panel and a first-start hint, and moving one of them should not move the other. The title passed to `show()` is the only thing that identifies a dialog across two windows, since a caller may well pass a new controller each time. Two dialogs with the same title share a position, which seems right to me, and dialogs with an empty title share one as well.

The state needs a home. A member of `GradientDialog` would be the obvious place, but that changes the class declaration for something no caller needs to know. Exactly one dialog exists in the process, so a file-local `Placements` object has the same lifetime and meaning. I allocate it once and never destroy it, because the closing code can run late, from the application's post routine, and must not meet a hash that static destruction has already taken away.

I do not store a position on every close. `placeWindow` notes in `opened` where the window ended up, and `rememberPosition` stores a position only if the window is somewhere else by then. A dialog that nobody moved is thus centered afresh next time, which matters when the next window with that title has another size. A window manager that nudges the window after it is placed probably counts as a move, but the result is harmless: the dialog reopens where it was last seen.

A maximized or full-screen window needs care. Its position describes the screen and not a choice by the user, so storing it would make the next, smaller dialog open in a corner. `rememberPosition` returns early in both states and leaves any older stored position in place.

Screens can change between two openings, so a stored position cannot be trusted blindly. `positionOnScreen` looks for the screen whose available area overlaps the frame most, and shifts the frame so that it lies inside that area. If the dialog above is stored at (1300, 700), its lower edge would be at 1100 on a screen of height 1080. The vertical coordinate becomes 680, while 1300 stays, because the horizontal limit is 1420. If the frame is larger than the area, the outer `std::max` aligns it with the top left corner, so that the header stays in reach.

If the frame overlaps no screen at all, for instance a stored (2500, 300) after the second monitor has been unplugged, the function returns no position and the dialog is centered. The stored entry is not erased in that case. As `opened` then holds the centered position, closing without a drag leaves (2500, 300) in the hash, and the dialog returns there once the monitor is back.

The centered case has a weakness of its own. `center()` moves the window to the middle of the window's own screen, and a new window without a parent probably belongs to the primary screen, even if the user works on another one. I therefore read the screen of `QApplication::activeWindow()` before the new window exists, because afterwards the dialog itself may be the active window. With a second 1920 × 1080 screen starting at x = 1920, and the active window on it, the 500 × 400 dialog opens at (2630, 340). If no window is active, or the active window is on the same screen as the dialog, `center()` is called as today.

I hold that screen in a `QPointer`. Between reading it and placing the window, `show()` probably runs the content controller's loading code, which can do anything, including processing events while a monitor disappears. A null pointer simply leads to `center()`.

The branch for an already open dialog only raises the window and sets its level. If that window lies on no connected screen, raising it shows the user nothing. `bringOntoScreen` handles just this case: it stores the position the user had chosen, centers the window and notes the new position as the opening one. A window that still overlaps a screen is left exactly where it is, even if it hangs over the edge, because the user may have parked it there on purpose.

I considered remembering the size of resizable dialogs too and decided against it. `show()` promises that the window takes the given width and height, or the fitting size with `keepSize`, and callers rely on that. Position carries no such promise, so it can follow the user without breaking what a caller asked for. The content size is not touched anywhere in the new code.

Teardown has to forget the positions, because they belong to the screens of the application object that is going away. In `closeForTeardown()`, closing the window probably reaches `windowWillClose()`, which may store a position, so I clear the state after the close and not before. The early return for a missing window has to become a condition, since positions can exist even if no dialog is open at that moment. The post routine is registered when the first window is built, so it is in place before any position can be stored.

A test should move an open dialog to a spot well inside the screen, close it, show the same title again and compare `pos()`. It should also check that another title is still centered, that a position near the lower right corner comes back shifted inside the available area, and that an open window moved far off every screen is brought back by a second `show()`. Choosing the active window's screen needs two screens, so that part probably has to be checked by hand.

@@ -3,9 +3,16 @@
  * GradientDialogViewController, with the caller's view controller embedded in its content
  * container. show() either brings an open dialog to the front or builds the window. When building,
  * it fills in the title, subtitle and focus text, pins the caller's view to the container's edges,
- * then sizes and styles the window. windowWillClose() drops both controllers and the window
- * pointer so that the next show() builds the window again. A post routine registered with the
- * application closes a dialog that is still open at teardown. m_shownController is the controller
+ * then sizes, styles and places the window. windowWillClose() drops both controllers and the window
+ * pointer so that the next show() builds the window again.
+ *
+ * A window that the user moved leaves its position behind under the dialog's title when it closes.
+ * The next dialog with that title opens there, shifted onto a connected screen where needed. Any
+ * other dialog opens in the middle of the active window's screen, or of its own screen when no
+ * window is active.
+ *
+ * A post routine registered with the application closes a dialog that is still open at teardown and
+ * forgets the remembered positions. m_shownController is the controller
  * actually on screen, while m_viewController is the one most recently passed in.
  */
 #include "pirrow/gradientdialog.h"
@@ -19,8 +26,15 @@
 #include <platform/ui/view.h>
 #include <platform/ui/viewcontroller.h>
 
+#include <QApplication>
 #include <QCoreApplication>
-
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pirrow {
@@ -50,6 +64,93 @@
             { LayoutAttribute::top, LayoutAttribute::bottom, LayoutAttribute::leading, LayoutAttribute::trailing })
             LayoutConstraint::make(&view, edge, superview, edge)->setActive(true);
     }
+
+    // Where dialogs go on screen. Positions are those of the window frame's top left corner.
+    struct Placements {
+        // The positions the user moved dialogs to, by dialog title.
+        QHash<QString, QPoint> moved;
+        // The title of the window placed last and the position it was given.
+        QString title;
+        QPoint opened;
+    };
+
+    Placements &placements()
+    {
+        // Never destroyed, like the dialog itself.
+        static Placements *s_placements = new Placements;
+        return *s_placements;
+    }
+
+    // The position that brings the frame inside the screen it overlaps most, or none when it lies on
+    // no connected screen. A frame larger than the screen is aligned with the screen's top left.
+    std::optional<QPoint> positionOnScreen(const QRect &frame)
+    {
+        QRect area;
+        qint64 largest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect available = screen->availableGeometry();
+            const QRect common = available.intersected(frame);
+            const qint64 overlap = qint64(common.width()) * common.height();
+            if (overlap > largest) {
+                largest = overlap;
+                area = available;
+            }
+        }
+        if (largest == 0)
+            return std::nullopt;
+        return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+
+    // The position that centers a frame of this size in the area, never above or left of the area.
+    QPoint centeredPosition(const QSize &size, const QRect &area)
+    {
+        QRect frame(QPoint(), size);
+        frame.moveCenter(area.center());
+        return QPoint(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+    }
+
+    // Moves a new window to the position remembered for its title, else to the middle of `home`, the
+    // screen the user works on (may be none).
+    void placeWindow(Window &window, const QString &title, const QScreen *home)
+    {
+        Placements &known = placements();
+        std::optional<QPoint> position;
+        const auto moved = known.moved.constFind(title);
+        if (moved != known.moved.cend())
+            position = positionOnScreen(QRect(*moved, window.frameSize()));
+        if (!position && home && home != window.screen())
+            position = centeredPosition(window.frameSize(), home->availableGeometry());
+        if (position)
+            window.move(*position);
+        else
+            window.center();
+        known.title = title;
+        known.opened = window.pos();
+    }
+
+    // Keeps the window's position for its title if it is no longer where it was placed.
+    void rememberPosition(const Window &window)
+    {
+        // Filling the screen says nothing about where the user wants the dialog.
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        Placements &known = placements();
+        if (window.pos() != known.opened)
+            known.moved.insert(known.title, window.pos());
+    }
+
+    // Centers an open window that lies on no connected screen; any other window stays where it is.
+    void bringOntoScreen(Window &window)
+    {
+        if (positionOnScreen(window.frameGeometry()))
+            return;
+        // The user's position is kept for the time its screen is connected again.
+        rememberPosition(window);
+        window.center();
+        placements().opened = window.pos();
+    }
 } // namespace
 
 GradientDialog &GradientDialog::shared()
@@ -70,6 +171,7 @@
         // The open dialog keeps what it shows (a first-start hint is not swapped for the about panel).
         m_window->makeKeyAndOrderFront();
         m_window->setLevel(Window::Level::floating);
+        bringOntoScreen(*m_window);
         return;
     }
 
@@ -82,6 +184,10 @@
     auto *dialog = dynamic_cast<GradientDialogViewController *>(loaded.get());
     if (!dialog)
         return;
+
+    // Read before the window exists, since the dialog itself may be the active window later.
+    const QWidget *active = QApplication::activeWindow();
+    const QPointer<QScreen> home = active ? active->screen() : nullptr;
 
     // The window takes ownership of the loaded controller; dialog still points at that same
     // controller.
@@ -133,7 +239,7 @@
     m_window->makeKeyAndOrderFront();
     m_window->setLevel(Window::Level::floating);
     m_window->setMovableByWindowBackground(true);
-    m_window->center();
+    placeWindow(*m_window, title, home.data());
 }
 
 void GradientDialog::closeForTeardown()
@@ -142,10 +248,13 @@
     // close() can reach windowWillClose(), which clears m_window, so a local QPointer keeps hold
     // of the window; it is null if the window is already gone.
     const QPointer<Window> window = m_window;
-    if (!window)
-        return;
-    window->close();
-    delete window.data();
+    if (window) {
+        window->close();
+        delete window.data();
+    }
+    // Cleared last, because closing the window may remember its position. A later application may
+    // have other screens.
+    placements() = Placements();
 }
 
 void GradientDialog::prepareWindow()
@@ -174,6 +283,7 @@
     // Callbacks for any window other than the dialog's own are ignored.
     if (window != m_window)
         return;
+    rememberPosition(*window);
     detachContent();
     m_shownController.reset();
     m_viewController.reset();
